The mesh device tests leave two gaps. Each coloured square is probed at a point on the diagonal that its two triangles share, so one triangle could be missing and the tests would still pass, even the one that claims every triangle is drawn. The tests also draw a list that was loaded and a strip that was built, but not a strip that was loaded or a list that was built. We want a missing half of a square to fail, and both of those other kinds of part checked for their indices and their pixels. All existing checks stay.

The tests are meant to prove that drawing a part's buffers puts the right pixels on the screen, so the pixel checks have to be able to notice a missing triangle. At present they mostly cannot. The loaded quad has corners (-1,-1), (0,-1), (0,0) and (-1,0), and its list 0, 1, 2, 0, 2, 3 cuts it along the line from (-1,-1) to (0,0). The single red check reads (-0.5, -0.5), which lies exactly on that line.

A pixel on a shared edge is coloured by one of the two triangles, whichever the fill rule gives it to. If the other triangle is never drawn, the pixel is still red and the test passes. The two black checks, at (0.5, 0.5) and (-0.5, 0.5), lie outside the quad, so they say nothing about a missing half either.

The built strip has the same weakness twice. Its green square runs from -0.9 to -0.5 on both axes and is read at (-0.7, -0.7). Its blue square runs from 0.5 to 0.9 and is read at (0.7, 0.7). Both points are on the diagonals where the triangles meet. The test's name promises every triangle, yet two of the four could vanish from the screen. ListIndexCount being 12 does not help, because it counts the list that the part keeps and not what the strip draws.

The second gap is in the kinds of part. The two drawing tests cover a list that comes from Load and a strip that comes from Finish(true). A strip can also be loaded, since MeshPartSource has IsStrip and StripIndices, and Finish(false) is documented to produce a plain triangle list. These are separate routes into the device index buffer, so I want each of them drawn once.

For the pixels I add a helper, ExpectSquare, which takes the lower-left corner, the side and the colour. The obvious small fix is one probe on each side of the known diagonal, but that ties the probes to one way of cutting the square. A probe pair such as (0.75, 0.25) and (0.25, 0.75), in fractions of the side, sits exactly on the other diagonal, and the loaded strip cuts the quad along that one.

So the helper reads four points, at the fractions (0.5, 0.25), (0.75, 0.5), (0.5, 0.75) and (0.25, 0.5). The two diagonals divide a square into four quarters, and each point lies inside a different one. Whichever diagonal the triangles share, each triangle contains two of the points. A failure message gives the clip-space position, because four checks from one loop would otherwise be hard to tell apart.

For the loaded quad the four points become (-0.5, -0.75), (-0.25, -0.5), (-0.5, -0.25) and (-0.75, -0.5). With the 800 by 600 mapping in PixelAt those are columns 200, 300, 200 and 100 on rows 525, 450, 375 and 450, well away from every edge. Suppose triangle 0, 2, 3 is lost and the fill rule gives the diagonal to triangle 0, 1, 2. Today's check at (-0.5, -0.5) reads 0xFFFF0000 and passes. The new points (-0.5, -0.25) and (-0.75, -0.5) read the black clear colour and fail.

The loaded strip reuses the same four vertices with strip indices 0, 1, 3, 2. Its triangles are 0, 1, 3 and then 1, 3, 2, which together cover the same quad, cut from vertex 1 to vertex 3. I keep the list 0, 1, 2, 0, 2, 3 in the record as well. The two index sets differ on purpose: if the list ended up in the index buffer and were drawn as a strip of two triangles, it would give 0, 1, 2 and 1, 2, 0, which is the same half twice. The left and top probes would then be black.

A strip of four indices holds two triangles, and so does a list of six. I choose this small case partly for that reason, because the primitive count is two by either way of counting, and the test does not depend on which of them the record stores. The version stays at the default of 4, which is the one the tools write.

The loaded strip should also still have its list. LockIndices is documented to lock the device index buffer when the part is a list on hardware buffers, and to answer system memory otherwise. For a strip it must therefore give back the six list indices and not the four strip indices. The test compares them with source.ListIndices and calls UnlockIndices before drawing, in the same order as the loaded list test.

For the built list I want the same two squares that the strip test uses, since they already exercise welding and leave empty space between the shapes. Copying the twelve-corner table would invite the two tests to drift apart, so I move it into a helper, PushTwoSquares, that both tests call. The lambda that placed a coloured vertex is not needed there, because Clip already takes a position and a colour and fills the other fields identically, so the welded result is the same. The helper also checks that PushIndex accepts each index, which the present loop ignores.

PushTwoSquares answers the indices it pushed. Because AddVertex returns the index of an equal vertex or else the next new one, they are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The list test compares the device's indices with that vector after Finish(false), and expects eight vertices, four primitives and IsStrip at 0. The documentation speaks of turning the scratch into a triangle list and mentions rebuilding only for strips, so I expect the order to be kept.

The existing assertions all stay, including the reads on the diagonals. They are weak alone but still true, and the centre and corner reads remain the proof that the stitching draws nothing. I also assert that the loaded list part has IsStrip at 0, so the two loaded tests state plainly which kind each one covers. The fixture's Draw has to choose the draw call from the part's flag for any of this to mean something; it probably does, as the loaded list and the built strip already go through it.

What the tests should pin down is then simple. Losing either triangle of any square fails, in each of the four combinations of loaded or built and list or strip. A loaded strip gives back its list, and an unstripified part holds the pushed indices unchanged. This all stays within the tests: it needs no new include and asks nothing new of the mesh code.

@@ -68,6 +68,39 @@
   return D3D8TestReadPixel(g_Device, static_cast<int>((x + 1) * 400), static_cast<int>((1 - y) * 300));
 }
 
+// Expects the colour at four points of the square with lower-left corner (x, y). Each point lies
+// in another of the quarters that the two diagonals cut out, so a missing triangle is noticed
+// whichever diagonal the square's two triangles share.
+void ExpectSquare(float x, float y, float side, D3DCOLOR colour) {
+  const float probes[4][2] = {{0.5f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.75f}, {0.25f, 0.5f}};
+  for (const auto& probe : probes) {
+    const float px = x + side * probe[0];
+    const float py = y + side * probe[1];
+    EXPECT_EQ(PixelAt(px, py), colour) << "at " << px << ", " << py;
+  }
+}
+
+// Adds two separate squares (four triangles), green at the lower left and blue at the upper right,
+// to a part under construction and answers the indices pushed.
+std::vector<std::uint16_t> PushTwoSquares(CVertexBuffer& part) {
+  const std::uint32_t g = 0xFF00FF00;
+  const std::uint32_t b = 0xFF0000FF;
+  const std::vector<RenderVertex> triangles = {
+      Clip(-0.9f, -0.9f, g), Clip(-0.5f, -0.9f, g), Clip(-0.5f, -0.5f, g),
+      Clip(-0.9f, -0.9f, g), Clip(-0.5f, -0.5f, g), Clip(-0.9f, -0.5f, g),
+      Clip(0.5f, 0.5f, b),   Clip(0.9f, 0.5f, b),   Clip(0.9f, 0.9f, b),
+      Clip(0.5f, 0.5f, b),   Clip(0.9f, 0.9f, b),   Clip(0.5f, 0.9f, b),
+  };
+  // AddVertex answers with the index of an equal vertex if the part already has one. Each square
+  // passes six corners of which four differ, so twelve pushes leave eight vertices.
+  std::vector<std::uint16_t> pushed;
+  for (const RenderVertex& v : triangles) {
+    pushed.push_back(static_cast<std::uint16_t>(part.AddVertex(v)));
+    EXPECT_TRUE(part.PushIndex(pushed.back()));
+  }
+  return pushed;
+}
+
 }  // namespace
 
 TEST_F(MeshDevice, LoadedPartsKeepTheirBytesInDeviceBuffers) {
@@ -82,6 +115,7 @@
   ASSERT_TRUE(part.Load(in, 7));
   ASSERT_NE(part.VertexBuffer, nullptr);
   ASSERT_NE(part.IndexBuffer, nullptr);
+  EXPECT_EQ(part.IsStrip, 0u);
   EXPECT_EQ(part.Vertices, nullptr) << "on hardware buffers nothing stays in system memory";
   EXPECT_EQ(part.ListIndices, nullptr);
 
@@ -99,31 +133,47 @@
   // The quad covers the lower-left quarter of the screen.
   Draw(part);
   EXPECT_EQ(PixelAt(-0.5f, -0.5f), 0xFFFF0000u);
+  // The point above is on the edge that both triangles share, so one of them alone could colour it.
+  ExpectSquare(-1, -1, 1, 0xFFFF0000);
   EXPECT_EQ(PixelAt(0.5f, 0.5f), 0xFF000000u);
   // This point is straight above the quad, so an image flipped top to bottom would fail here.
   EXPECT_EQ(PixelAt(-0.5f, 0.5f), 0xFF000000u);
 }
 
+TEST_F(MeshDevice, LoadedStripDrawsItsStripAndKeepsItsList) {
+  MeshPartSource source;
+  source.IsStrip = 1;
+  source.Vertices = {Clip(-1, -1, 0xFFFF0000), Clip(0, -1, 0xFFFF0000), Clip(0, 0, 0xFFFF0000),
+                     Clip(-1, 0, 0xFFFF0000)};
+  // Both cover the quad, but the list cut along the other diagonal and read as a strip would draw
+  // the same half twice, so the pixels tell which of the two the index buffer holds.
+  source.StripIndices = {0, 1, 3, 2};
+  source.ListIndices = {0, 1, 2, 0, 2, 3};
+  ByteWriter out;
+  WriteMeshPart(out, source);
+  ByteReader in(out.Data().data(), out.Size());
+  CVertexBuffer part;
+  ASSERT_TRUE(part.Load(in, 7));
+  ASSERT_EQ(part.IsStrip, 1u);
+  ASSERT_NE(part.VertexBuffer, nullptr);
+  ASSERT_NE(part.IndexBuffer, nullptr);
+
+  // For a strip this answers the list in system memory, not the strip in the device buffer.
+  const std::uint16_t* indices = part.LockIndices();
+  ASSERT_NE(indices, nullptr);
+  EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + 6), source.ListIndices);
+  part.UnlockIndices();
+
+  Draw(part);
+  ExpectSquare(-1, -1, 1, 0xFFFF0000);
+  EXPECT_EQ(PixelAt(0.5f, 0.5f), 0xFF000000u);
+  EXPECT_EQ(PixelAt(-0.5f, 0.5f), 0xFF000000u);
+}
+
 TEST_F(MeshDevice, BuiltStripDrawsEveryTriangleAndNothingElse) {
-  // Two separate squares (four triangles) of different colours: the strip
-  // must join them without drawing anything between.
-  const RenderVertex g = Clip(0, 0, 0xFF00FF00);
-  auto at = [](RenderVertex v, float x, float y) {
-    v.x = x;
-    v.y = y;
-    return v;
-  };
-  const RenderVertex b = Clip(0, 0, 0xFF0000FF);
-  const std::vector<RenderVertex> triangles = {
-      at(g, -0.9f, -0.9f), at(g, -0.5f, -0.9f), at(g, -0.5f, -0.5f),
-      at(g, -0.9f, -0.9f), at(g, -0.5f, -0.5f), at(g, -0.9f, -0.5f),
-      at(b, 0.5f, 0.5f),   at(b, 0.9f, 0.5f),   at(b, 0.9f, 0.9f),
-      at(b, 0.5f, 0.5f),   at(b, 0.9f, 0.9f),   at(b, 0.5f, 0.9f),
-  };
-  CVertexBuffer part;
-  // AddVertex answers with the index of an equal vertex if the part already has one. Each square
-  // passes six corners of which four differ, so twelve pushes leave eight vertices.
-  for (const RenderVertex& v : triangles) part.PushIndex(static_cast<std::uint16_t>(part.AddVertex(v)));
+  // The strip must join the two squares without drawing anything between.
+  CVertexBuffer part;
+  PushTwoSquares(part);
   EXPECT_EQ(part.VertexCount, 8u) << "shared corners are welded";
   // Finish comes after the last push, because it builds the strip and the device buffers from the
   // collected list.
@@ -137,12 +187,35 @@
   Draw(part);
   EXPECT_EQ(PixelAt(-0.7f, -0.7f), 0xFF00FF00u);
   EXPECT_EQ(PixelAt(0.7f, 0.7f), 0xFF0000FFu);
+  ExpectSquare(-0.9f, -0.9f, 0.4f, 0xFF00FF00);
+  ExpectSquare(0.5f, 0.5f, 0.4f, 0xFF0000FF);
   // A strip is one unbroken run, so the squares are joined by triangles without area. A join with
   // any area would colour pixels on the way from one square to the other, and the screen centre
   // lies on that diagonal.
   EXPECT_EQ(PixelAt(0.0f, 0.0f), 0xFF000000u) << "the stitching draws nothing between the squares";
   EXPECT_EQ(PixelAt(-0.7f, 0.7f), 0xFF000000u);
   EXPECT_EQ(PixelAt(0.7f, -0.7f), 0xFF000000u);
+}
+
+TEST_F(MeshDevice, BuiltListKeepsThePushedIndicesAndDrawsThem) {
+  CVertexBuffer part;
+  const std::vector<std::uint16_t> pushed = PushTwoSquares(part);
+  ASSERT_TRUE(part.Finish(false));
+  ASSERT_EQ(part.IsStrip, 0u);
+  EXPECT_EQ(part.VertexCount, 8u);
+  EXPECT_EQ(part.PrimitiveCount, 4u);
+  ASSERT_NE(part.VertexBuffer, nullptr);
+  ASSERT_NE(part.IndexBuffer, nullptr);
+
+  const std::uint16_t* indices = part.LockIndices();
+  ASSERT_NE(indices, nullptr);
+  EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + pushed.size()), pushed);
+  part.UnlockIndices();
+
+  Draw(part);
+  ExpectSquare(-0.9f, -0.9f, 0.4f, 0xFF00FF00);
+  ExpectSquare(0.5f, 0.5f, 0.4f, 0xFF0000FF);
+  EXPECT_EQ(PixelAt(0.0f, 0.0f), 0xFF000000u);
 }
 
 TEST_F(MeshDevice, BumpMakesATangentStreamOnceWhenTheDeviceHasShaders) {
